The classify tests barely check what a write meets when a delay is set, except for creations. The tests for dropping temporary and ignored names before the delay set only a create delay and look only at the creations queue. An opened or truncated file that wrongly took a place in the modifications queue would go unnoticed, as would a missing debug line. Nothing checks that a waiting write still names its path and writer once the caller reuses its strings. Please cover all three write kinds there, and complete the table of delays for each kind.

I start from what a delay means here. A created file waits for the create delay in `analysis.judgements.creations`. An opened or truncated file waits for the modify delay in `analysis.judgements.modifications`. The tests of what happens before or during that wait call `restart(write_filter{}, 5)` or `restart(both, 5)`. The third parameter of `restart` defaults to 0, so no modification can wait in those tests at all, and every write they send is `created`.

That leaves a real hole in `temporary_name_dropped_before_delay`. It sends one creation of `/data/new.tmp` and then checks only that the creations queue is empty. It does not look at `captured.reports`. If the temporary name were reported at once instead of being dropped, the queue would still be empty and the test would still pass. The claim in its comment, that the file is dropped, is therefore only half checked.

`ignored_names_dropped_before_delay` does check the reports, but it too looks at the creations queue alone. It also never turns debug lines on, so it cannot tell which list dropped which write. A filter that matched `/data/new` for the wrong reason would satisfy it.

The cause in both cases is that `TAILQ_EMPTY` on one queue is written out by hand. Naming the second queue means repeating a long expression, so the tests leave it out. I add two small helpers above the tests. `nothing_waits` answers for both queues together, and `waiting_paths` gives a queue's paths from the head on. I prefer these to more raw `TAILQ_` expressions, because a comparison of path lists prints the difference when it fails, while a bare boolean prints only true or false.

The helpers stay in this file's anonymous namespace as free functions. The shared fixture serves other analysis tests too, and they probably have their own ways of looking at the queues. The only members of a queue and its entries that the helpers rely on are `pending`, `link` and `path`, which the present checks already use.

For the temporary names I set both delays to 5 and send one write of each kind: `/data/1.tmp` created, `/data/2.tmp` opened and `/data/3.tmp` truncated. Today only the single creation of `/data/new.tmp` is tried, and a truncated `/data/3.tmp` has no test with a modify delay. Under the new lines both queues must be empty, there must be no report, and the debug lines must be exactly three, beginning with `ignoring temp file /data/1.tmp`. The paths differ so that each line can be traced to its write.

The ignored names get the same treatment. `vim` creates `/data/new` and truncates `/data/old`, then `sh` creates `/data/conf` and opens `/data/sub/conf`. The first two trip only the process list and the last two only the file list. The expected debug lines say so, two with the words for an ignored process and two with those for an ignored file name. `debug_lines_on()` comes after `restart`, so that whatever finishing the previous analysis might log is not made into debug lines.

The test of a waiting creation also has a weakness beyond its single kind. It passes string literals for the path and the process name, and literals live for the whole program. If the queue stored the caller's pointers instead of copies, `EXPECT_STREQ` on `/data/new` and `sh` would still succeed. The interface of `classify_write` says that those strings are the caller's, and a pending judgement is documented as one block that holds its own strings. That promise matters for any write that is judged seconds later.

So I replace the literals with `std::string` buffers and overwrite them with `x` characters after `classify_write` returns. The overwrite assigns the same length, so it happens in the same storage and a kept pointer would read `xxxxxxxxx` instead of `/data/new`. The new test also gives the writer an executable, `/usr/bin/sh`, and a pid of 42, because a late complaint names those as well. It reads back the path, `comm`, `exe`, `pid` and the kind of the write.

This test runs once for each of `created`, `opened` and `modified`, restarting the analysis each time. The reports are cleared after the restart and not before it, for the reason the delay table already gives: finishing the old analysis judges what it left waiting, and that judgement can produce a report. The old check that no second entry follows the first is kept, since the whole list of waiting paths must equal the one path. I pick the queue with `queue_for`, which could hide an error in that function, but the delay table names each queue directly and so catches it.

The delay table itself is uneven. Creations are tried with their own delay and with the other kind's delay, but not with both set or with negative delays, and the same holds for opened files. The row called `truncated, modify delay` really sets both delays to 5, so its name misleads, and no row gives a truncated file the create delay alone. I give every kind the same four rows: its own delay, the other delay only, both delays, and both at -1. For example, a truncated file with a create delay of 5 and a modify delay of 0 must be reported at once, and a created file with 5 and 5 must wait among the creations only.

The two checks on the queues in that loop compare only whether each is empty. For a created file with a create delay of 5, a queue holding `/data/f` twice passes today. Comparing the whole list against either the one path or nothing makes that case fail, and it still rejects a missing entry. The comment above the table speaks of the truncated file alone with -1 for both, so it has to speak of any kind now.

`created_without_delay_complains_at_once` gets the smallest change. Its comment says that nothing may stay queued after the immediate report, while the check reads only the creations queue. With `nothing_waits` the check covers what the comment says. The comment about the shared writes also changes, because `opened` becomes a third shared constant.

I do not test the outcome of the delayed judgement here. That depends on what a stat of the path shows later, and it probably belongs with the tests of the delayed judgements. Everything I expect follows from the documented order, in which the verdict on names and writer comes before the delay, so the program should need no change for these tests to pass. That still has to be confirmed by running them.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The two writes most tests share. `modified` is of the truncated kind; the opened kind is tried
-// only in each_kind_waits_for_its_own_delay.
+// The writes the tests share, one of each kind. `modified` is of the truncated kind; `opened` is
+// tried only where a delay is set.
 const write_event created{write_kind::created, -1, {}};
 const write_event modified{write_kind::truncated, -1, {}};
+const write_event opened{write_kind::opened, -1, {}};
+
+// The paths waiting in a queue, from its head on.
+std::vector<std::string> waiting_paths(const judgement_queue& queue)
+{
+    std::vector<std::string> paths;
+    const pending_judgement* waiting = nullptr;
+    TAILQ_FOREACH(waiting, &queue.pending, link)
+        paths.push_back(waiting->path);
+    return paths;
+}
+
+// Whether both queues are empty, that of the creations and that of the modifications.
+bool nothing_waits(const write_analysis& analysis)
+{
+    return TAILQ_EMPTY(&analysis.judgements.creations.pending) &&
+           TAILQ_EMPTY(&analysis.judgements.modifications.pending);
+}
 
 using classify = analysis_test;
 
@@ -113,7 +131,7 @@
     EXPECT_EQ(captured.reports[0].text, complaint("sh", "/data/new", true));
     // Nothing may stay queued after the immediate report, or the same creation would be judged a
     // second time.
-    EXPECT_TRUE(TAILQ_EMPTY(&analysis.judgements.creations.pending));
+    EXPECT_TRUE(nothing_waits(analysis));
 }
 
 TEST_F(classify, each_kind_waits_for_its_own_delay)
@@ -127,14 +145,20 @@
         bool waits_for_modifications;
     };
     // Creations look at the create delay alone, opened and truncated files at the modify delay
-    // alone. A delay of 0 or below means no waiting: with -1 for both, the truncated file is
+    // alone. A delay of 0 or below means no waiting: with -1 for both, a file of any kind is
     // reported at once.
     const delay_case cases[] = {
         {"created, create delay", write_kind::created, 5, 0, true, false},
         {"created, modify delay only", write_kind::created, 0, 5, false, false},
+        {"created, both delays", write_kind::created, 5, 5, true, false},
+        {"created, negative delays", write_kind::created, -1, -1, false, false},
         {"opened, create delay only", write_kind::opened, 5, 0, false, false},
         {"opened, modify delay", write_kind::opened, 0, 5, false, true},
-        {"truncated, modify delay", write_kind::truncated, 5, 5, false, true},
+        {"opened, both delays", write_kind::opened, 5, 5, false, true},
+        {"opened, negative delays", write_kind::opened, -1, -1, false, false},
+        {"truncated, create delay only", write_kind::truncated, 5, 0, false, false},
+        {"truncated, modify delay", write_kind::truncated, 0, 5, false, true},
+        {"truncated, both delays", write_kind::truncated, 5, 5, false, true},
         {"truncated, negative delays", write_kind::truncated, -1, -1, false, false},
     };
     for (const delay_case& c : cases) {
@@ -144,8 +168,13 @@
         captured.reports.clear();
         write_event write{c.kind, -1, {}};
         classify_write(analysis, "sh", "/data/f", write);
-        EXPECT_EQ(!TAILQ_EMPTY(&analysis.judgements.creations.pending), c.waits_for_creations) << c.name;
-        EXPECT_EQ(!TAILQ_EMPTY(&analysis.judgements.modifications.pending), c.waits_for_modifications)
+        // The whole queue is compared, so a write queued twice fails as well as one not queued.
+        const std::vector<std::string> queued{"/data/f"};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(waiting_paths(analysis.judgements.creations), c.waits_for_creations ? queued : none)
+            << c.name;
+        EXPECT_EQ(waiting_paths(analysis.judgements.modifications),
+                  c.waits_for_modifications ? queued : none)
             << c.name;
         // A write is either queued or reported, never both: a waiting case expects no report, the
         // others exactly one, worded as a creation only for the created kind.
@@ -157,25 +186,51 @@
     }
 }
 
-TEST_F(classify, created_with_delay_waits_for_the_check)
-{
-    restart(write_filter{}, 5);
-    classify_write(analysis, "sh", "/data/new", created);
+// The path and the writer's strings are the caller's, who may reuse them as soon as classify_write
+// returns: a write that waits must be kept with copies of its own.
+TEST_F(classify, delayed_write_waits_with_its_own_copies)
+{
+    for (const write_event& write : {created, opened, modified}) {
+        SCOPED_TRACE("write kind " + std::to_string(static_cast<int>(write.kind)));
+        restart(write_filter{}, 5, 5);
+        // After the restart, which judges what the round before left waiting.
+        captured.reports.clear();
+        std::string path = "/data/new";
+        std::string comm = "sh";
+        std::string exe = "/usr/bin/sh";
+        writer who(comm.c_str());
+        who.exe = exe.c_str();
+        who.pid = 42;
+        classify_write(analysis, who, path.c_str(), write);
+        // Overwritten in place, so a pointer kept to any of them would show the new text.
+        for (std::string* text : {&path, &comm, &exe})
+            text->assign(text->size(), 'x');
+        EXPECT_TRUE(captured.reports.empty());
+        const judgement_queue& queue = queue_for(analysis.judgements, write.kind);
+        // One entry and no second, so the one write was queued exactly once.
+        ASSERT_EQ(waiting_paths(queue), std::vector<std::string>{"/data/new"});
+        const pending_judgement* waiting = TAILQ_FIRST(&queue.pending);
+        EXPECT_STREQ(waiting->who.comm, "sh");
+        EXPECT_STREQ(waiting->who.exe, "/usr/bin/sh");
+        EXPECT_EQ(waiting->who.pid, 42);
+        EXPECT_EQ(waiting->write.kind, write.kind);
+    }
+}
+
+// The verdict on the name comes before the delay: a temporary file is dropped at once, whatever the
+// kind of write, and takes no place in either queue.
+TEST_F(classify, temporary_name_dropped_before_delay)
+{
+    restart(write_filter{}, 5, 5);
+    debug_lines_on();
+    classify_write(analysis, "sh", "/data/1.tmp", created);
+    classify_write(analysis, "sh", "/data/2.tmp", opened);
+    classify_write(analysis, "sh", "/data/3.tmp", modified);
+    EXPECT_TRUE(nothing_waits(analysis));
     EXPECT_TRUE(captured.reports.empty());
-    ASSERT_FALSE(TAILQ_EMPTY(&analysis.judgements.creations.pending));
-    EXPECT_STREQ(TAILQ_FIRST(&analysis.judgements.creations.pending)->path, "/data/new");
-    EXPECT_STREQ(TAILQ_FIRST(&analysis.judgements.creations.pending)->who.comm, "sh");
-    // No second entry follows the first, so the one write was queued exactly once.
-    EXPECT_EQ(TAILQ_NEXT(TAILQ_FIRST(&analysis.judgements.creations.pending), link), nullptr);
-}
-
-// The verdict on the name comes before the delay: a temporary file is dropped at once and takes no
-// place in the queue.
-TEST_F(classify, temporary_name_dropped_before_delay)
-{
-    restart(write_filter{}, 5);
-    classify_write(analysis, "sh", "/data/new.tmp", created);
-    EXPECT_TRUE(TAILQ_EMPTY(&analysis.judgements.creations.pending));
+    EXPECT_EQ(captured.debug_lines,
+              (std::vector<std::string>{"ignoring temp file /data/1.tmp\n", "ignoring temp file /data/2.tmp\n",
+                                        "ignoring temp file /data/3.tmp\n"}));
 }
 
 TEST_F(classify, ignored_names_dropped_before_delay)
@@ -185,13 +240,21 @@
     // must be raised with it for the entry to be seen.
     both.ignore_files[0] = "conf";
     both.ignore_file_count = 1;
-    restart(both, 5);
-    // Each write trips just one of the two lists: the first by its process name, the second by its
-    // file name.
+    restart(both, 5, 5);
+    debug_lines_on();
+    // Each write trips just one of the two lists: the first two by their process name, the last two
+    // by their file name. Each pair is a creation and a modification, one for either queue.
     classify_write(analysis, "vim", "/data/new", created);
+    classify_write(analysis, "vim", "/data/old", modified);
     classify_write(analysis, "sh", "/data/conf", created);
-    EXPECT_TRUE(TAILQ_EMPTY(&analysis.judgements.creations.pending));
+    classify_write(analysis, "sh", "/data/sub/conf", opened);
+    EXPECT_TRUE(nothing_waits(analysis));
     EXPECT_TRUE(captured.reports.empty());
+    EXPECT_EQ(captured.debug_lines,
+              (std::vector<std::string>{"ignoring a write by an ignored process: /data/new\n",
+                                        "ignoring a write by an ignored process: /data/old\n",
+                                        "ignoring a write to an ignored file name: /data/conf\n",
+                                        "ignoring a write to an ignored file name: /data/sub/conf\n"}));
 }
 
 }  // namespace
